Let the main configuration name environment variables in its directories. Today the GUI configuration directory only understands the bare words USERPROFILE and USERNAME, so `%USERPROFILE%\cfg` turns into a broken path, and the data, help, script and shader paths take such text literally. One configuration therefore cannot serve several users or machines. Accept `${NAME}`, `%NAME%` and a leading `~` directory in the GUI directory and in those stored paths. A bare word outside a reference keeps working in the GUI directory. A reference to an unset variable stays as written, and for the stored paths it is reported in the log.

The GUI configuration directory already depends on the environment, but in a very narrow way. `SpliceWord` looks for the text USERPROFILE, or failing that USERNAME, anywhere in the directory and puts the variable's value in its place, with HOME and USER as the fallbacks. No other variable can be named there, and the search pays no attention to the characters around the word.

That second point makes the natural spelling fail. Take a main file `/etc/t/Tarvex.cfg`, an empty `TarvexUNXGuiCfg`, `TarvexWINGuiCfg` set to `%USERPROFILE%\cfg`, USERPROFILE unset and HOME `/home/u`. The present lines replace only the word and leave `%/home/u%/cfg` once the separators are converted. This text does not start with '/', so it is taken as relative to the main file, and the result is `/etc/t/%/home/u%/cfg/TarvexGui.cfg`.

The nine paths in `UseSlashes` get no help at all. The function turns backslashes into slashes and does nothing else, so an `AppHelpDir` of `${HOME}/tarvex/help` stays exactly that text. Callers such as the map colour dialog pass `AppAuxiliaryDir` on to `VrnDspResolveDataPath`, which probably treats it as an ordinary relative path. The expansion therefore belongs here, where the settings are first normalised, and not in each consumer.

I want one notion of a reference for both uses. `ReferenceEnd` recognises `${NAME}` and `%NAME%` at a given position, and hands back the name and the position after the reference. I accept both spellings because the settings hold one directory for each platform and stored paths may carry backslashes, so a Windows-style value is to be expected. I leave out a plain `$NAME`, because it has no closing mark and a share name such as `c$` is a legitimate part of a path.

Percent signs also occur in ordinary file names, so the name must be strict: letters, digits and underscores, not starting with a digit, and closed by the matching character. With that rule `a%20b%20c` contains no reference, because `20b` starts with a digit, and `50%` contains none because nothing closes it. Such paths come out as they do today.

The fallback from USERPROFILE to HOME and from USERNAME to USER moves out of the `SpliceWord` parameters into `VariableValue`. Both existing calls pass the same text as the word and as the variable, so those parameters carry little information. With the fallback in one helper, `%USERPROFILE%` and the bare USERPROFILE cannot drift apart. An empty but set variable still counts as set, as the present comment says, and is replaced by nothing in either form.

The order of the two replacements in `VrnDspGuiCfgPath` needs some thought. If references were expanded first, a value such as `/srv/USERNAME` would then be searched for the bare words and changed a second time. If the bare words go first with the present search, they damage the references. I therefore keep the bare words first and make `SpliceWord` step over whole references while it searches.

This keeps mixed directories working. `~/USERNAME` with USER `joe` and USERNAME unset becomes `~/joe` and then `/home/u/joe`, and `%SITE%/USERNAME` with SITE unset still gives `%SITE%/joe` before the base directory is added. The remaining oddity is that a value put in for a bare word is itself scanned for references afterwards. That only matters when a home directory or user name contains a complete reference to a variable that is set, and I accept it in exchange for two simple passes.

For the tilde I follow the common shell rule in its smallest form. It counts only as the first character, and only when it is the whole text or is followed by a separator, so a file name such as `~backup` is untouched. It stands for HOME. A directory literally named `~` at the start of a configured path now means the home directory, which is the behaviour being requested.

An unset variable must not quietly become an empty string, because `${DATA}/Shaders` would then point at `/Shaders`. `ExpandReferences` copies the complete reference unchanged and returns false. Copying it whole also matters for the percent form: in `%A%B%` with A unset, the second percent sign must not be taken as the opening of a reference to B.

The stored paths get an error line in the log when this happens, since nothing in the constructor would otherwise mention them. For the GUI directory I add no message. `VrnDspGuiCfgPath` runs both when the configuration is built and when it is saved, so a message there would repeat. The constructor already prints the path it could not load, and an unresolved reference is readable in that text.

`UseSlashes` now does more than its name says, so it becomes `ResolveStoredPaths` and takes the environment lookup. Separators are converted after the expansion, so backslashes inside a variable's value are converted as well, just as the GUI path does today. In the constructor the lookup has to be `this->GetEnv`, because the parameter of the same name has already been moved from. That first use now comes earlier, so its comment moves with it.

The expanded text replaces what was read in `Settings.Main`. `SaveGuiConfig` hands only the GUI keys to the writer, so a save does not write expanded paths over the references in the main file. If some other part of the program writes the main keys, it would store the expanded form; I think that is unlikely, but it should be checked.

With the new lines the first example gives `/home/u/cfg/TarvexGui.cfg`, and the help directory becomes `/home/u/tarvex/help`. The tests should pin down both reference forms, the tilde alone and before each separator, and `~backup` unchanged. They should also cover the HOME fallback inside a reference, a bare word beside a reference, a set but empty variable, and an unset variable that stays in place and is logged for a stored path. The plain `USERPROFILE\cfg` case must keep giving `/home/u/cfg/TarvexGui.cfg`.

@@ -1,5 +1,7 @@
-/* Building the configuration object, the GUI-configuration path, its
- * saving, the recent files and the lookups over configured pairs. */
+/* Building the configuration object, the environment references in its
+ * paths, the GUI-configuration path, its saving, the recent files and the
+ * lookups over configured pairs. */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,35 +47,118 @@
     return Exe.substr(0, Exe.rfind('/'));
 }
 
-/* Replaces the first Word of Dir by the value of Var, or of Fallback when
- * Var is unset; false when neither is set or Word is absent. */
-bool SpliceWord(std::string &Dir, const char *Word, const char *Var, const char *Fallback,
-                const VrnDspGetEnvFuncType &GetEnv)
-{
-    std::size_t At = Dir.find(Word);
-    if (At == std::string::npos)
+/* The value of the variable Name, or null when it is unset. USERPROFILE and
+ * USERNAME are answered by HOME and USER when they are unset themselves. */
+const char *VariableValue(const char *Name, const VrnDspGetEnvFuncType &GetEnv)
+{
+    // A variable set to an empty value counts as set, and its name is then replaced by nothing.
+    const char *Value = GetEnv(Name);
+    if (Value != nullptr)
+        return Value;
+    if (std::strcmp(Name, "USERPROFILE") == 0)
+        return GetEnv("HOME");
+    if (std::strcmp(Name, "USERNAME") == 0)
+        return GetEnv("USER");
+    return nullptr;
+}
+
+/* The position after the reference "${NAME}" or "%NAME%" that starts at At,
+ * with its name in Name; npos when no reference starts there. */
+std::size_t ReferenceEnd(const std::string &Text, std::size_t At, std::string &Name)
+{
+    std::size_t First;
+    char Close;
+    if (Text.compare(At, 2, "${") == 0) {
+        First = At + 2;
+        Close = '}';
+    } else if (Text[At] == '%') {
+        First = At + 1;
+        Close = '%';
+    } else
+        return std::string::npos;
+    std::size_t Last = First;
+    while (Last < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Last])) || Text[Last] == '_'))
+        Last++;
+    if (Last == First || Last == Text.size() || Text[Last] != Close)
+        return std::string::npos;
+    // No name starts with a digit, so a file name like "a%20b%20c" holds no reference.
+    if (std::isdigit(static_cast<unsigned char>(Text[First])))
+        return std::string::npos;
+    Name = Text.substr(First, Last - First);
+    return Last + 1;
+}
+
+/* Replaces every reference of Text by its variable's value, and a leading
+ * "~" directory by HOME. What is unset stays as written; false then. */
+bool ExpandReferences(std::string &Text, const VrnDspGetEnvFuncType &GetEnv)
+{
+    bool AllSet = true;
+    std::string Out, Name;
+    std::size_t At = 0;
+    // "~backup" is an ordinary name; only "~" alone or before a separator is the home directory.
+    if (Text[0] == '~' && (Text.size() == 1 || Text[1] == '/' || Text[1] == '\\')) {
+        const char *Home = GetEnv("HOME");
+        if (Home != nullptr) {
+            Out = Home;
+            At = 1;
+        } else
+            AllSet = false;
+    }
+    while (At < Text.size()) {
+        std::size_t End = ReferenceEnd(Text, At, Name);
+        if (End == std::string::npos) {
+            Out += Text[At++];
+            continue;
+        }
+        const char *Value = VariableValue(Name.c_str(), GetEnv);
+        if (Value != nullptr)
+            Out += Value;
+        else {
+            // Copied whole, so that the closing '%' is not read as the start of another reference.
+            Out.append(Text, At, End - At);
+            AllSet = false;
+        }
+        At = End;
+    }
+    Text = Out;
+    return AllSet;
+}
+
+/* Replaces the first Word of Dir that stands outside a reference by the
+ * value of the variable Word; false when it is unset or Word is absent. */
+bool SpliceWord(std::string &Dir, const char *Word, const VrnDspGetEnvFuncType &GetEnv)
+{
+    std::string Name;
+    std::size_t At = 0;
+    while (At < Dir.size() && Dir.compare(At, std::strlen(Word), Word) != 0) {
+        std::size_t End = ReferenceEnd(Dir, At, Name);
+        At = End != std::string::npos ? End : At + 1;
+    }
+    if (At >= Dir.size())
         return false;
-    const char *Value = GetEnv(Var);
-    // A variable set to an empty value counts as set, and the word is then replaced by nothing.
-    if (Value == nullptr)
-        Value = GetEnv(Fallback);
+    const char *Value = VariableValue(Word, GetEnv);
     if (Value == nullptr)
         return false;
     Dir.replace(At, std::strlen(Word), Value);
     return true;
 }
 
-/* Stored paths may carry '\\' separators; here they read as '/'. */
-void UseSlashes(VrnDspMainCfgStruct &m)
-{
-    // The two GUI-configuration directories are not listed, as VrnDspGuiCfgPath converts its own
-    // copy.
+/* Stored paths may refer to environment variables, which are replaced by
+ * their values, and may carry '\\' separators; here they read as '/'. */
+void ResolveStoredPaths(VrnDspMainCfgStruct &m, const VrnDspGetEnvFuncType &GetEnv)
+{
+    // The two GUI-configuration directories are not listed, as VrnDspGuiCfgPath expands and
+    // converts its own copy.
     for (std::string *Path :
          {&m.AppObjectsDir, &m.AppHelpDir, &m.TarvexTestingPath, &m.AppToolBarsDir, &m.AppExtensionsDir,
-          &m.AppAuxiliaryDir, &m.AppShadersDir, &m.VrnInterpTarvexStartFile, &m.TarvexTestScriptsFile})
+          &m.AppAuxiliaryDir, &m.AppShadersDir, &m.VrnInterpTarvexStartFile, &m.TarvexTestScriptsFile}) {
+        if (!ExpandReferences(*Path, GetEnv))
+            TarvexLogErrPrintf("Configuration: path \"%s\" refers to a variable that is not set.\n", Path->c_str());
+        // Done after the expansion, so separators in the values are converted too.
         for (char &c : *Path)
             if (c == '\\')
                 c = '/';
+    }
 }
 
 void SetHeapText(char *&Dest, const std::string &Text)
@@ -87,14 +172,18 @@
 } // namespace
 
 // With TarvexUNXGuiCfg empty, TarvexWINGuiCfg "USERPROFILE\cfg", USERPROFILE unset and HOME
-// "/home/u", the result is "/home/u/cfg/TarvexGui.cfg".
+// "/home/u", the result is "/home/u/cfg/TarvexGui.cfg". "%USERPROFILE%\cfg", "${HOME}/cfg" and
+// "~/cfg" give the same.
 std::string VrnDspGuiCfgPath(const VrnDspMainCfgStruct &Main, const char *MainCfgPath,
                              const VrnDspGetEnvFuncType &GetEnv)
 {
     std::string Dir = !Main.TarvexUNXGuiCfg.empty() ? Main.TarvexUNXGuiCfg : Main.TarvexWINGuiCfg;
-    if (!SpliceWord(Dir, "USERPROFILE", "USERPROFILE", "HOME", GetEnv))
-        SpliceWord(Dir, "USERNAME", "USERNAME", "USER", GetEnv);
-    // Done after the splice, so separators in the variable's value are converted too.
+    // The bare words go first, so that they are not looked for in the values of references.
+    if (!SpliceWord(Dir, "USERPROFILE", GetEnv))
+        SpliceWord(Dir, "USERNAME", GetEnv);
+    // An unset reference stays in the path, where the message of a failed load shows it.
+    ExpandReferences(Dir, GetEnv);
+    // Done after both replacements, so separators in the variables' values are converted too.
     for (char &c : Dir)
         if (c == '\\')
             c = '/';
@@ -147,10 +236,11 @@
         // A failed read leaves MainCfgPath null, so a relative GUI directory is then taken from
         // the program's directory.
         SetHeapText(MainCfgPath, Path);
-        UseSlashes(Settings.Main);
-    }
-
-    // this-> is needed: the parameter of the same name was moved from in the initialiser list.
+        // this-> is needed, here and below: the parameter of the same name was moved from in the
+        // initialiser list.
+        ResolveStoredPaths(Settings.Main, this->GetEnv);
+    }
+
     std::string GuiPath = VrnDspGuiCfgPath(Settings.Main, MainCfgPath, this->GetEnv);
     std::string Loaded = VrnDspReadCfgKeys(GuiPath.c_str(), VrnDspGuiCfgKeys(Settings.Gui));
     if (Loaded.empty())
